The revert tests only ever hand Revert a single path, although the library takes a list, and none of them reverts a scheduled deletion. Someone who gives up several changes at once, or who regrets a delete before committing it, relies on behaviour that these tests do not check. Please cover reverting several paths in one call, and check that a modified file left out of the call keeps its text. Also cover taking back the deletion of a file, of a folder with its content, and of a modified file that was deleted with force. The existing checks should stay as they are.

RevertOne builds one UTF-16 path, puts its pointer into a one-element array and calls Revert with a count of 1. Every test that goes through this helper therefore exercises a list of length one. The library's signature takes an array of paths and a count, so the part of the contract that concerns longer lists has no check behind it. A library that handled the first path and ignored the rest would still satisfy a caller of RevertOne.

The second gap is how reverting and deleting interact. The delete tests check what Delete does to the disk and to the status, and what a commit then removes from the repository. None of them goes the other way and reverts the deletion before it is committed. That is an ordinary thing for a user to do, and it is different work for the library: the file is absent from disk and scheduled for removal, so both its text and its status have to come back.

I want the helper to accept several paths before I write the cases, because otherwise each new test that names more than one path would repeat the conversion and the pointer array. RevertAll takes the relative names, converts each with Win and passes the whole list to Revert in a single call. RevertOne stays with the same signature and the same default recorder, and forwards a one-element list to RevertAll. Existing tests that call RevertOne thus still make a Revert call with one path and a count of 1.

Calling RevertOne in a loop would be shorter, but it would miss the point. Two calls with a count of 1 say nothing about one call with a count of 2, and the list handling is precisely what lacks coverage. Changing RevertOne itself to take a vector is also possible, but the name would then be misleading and its callers would gain braces for no benefit.

Lifetime needs care in the helper. The fixture header declares PathArray, which turns a vector of UTF-16 strings into the pointer array that the exports take. Those pointers refer to the strings' own storage, so the vector of strings must be complete before PathArray runs and must outlive the Revert call. Filling paths first and keeping it as a local variable satisfies both conditions. The count comes from paths.size(), cast to int32_t because that is the type of the parameter.

The first new case changes both committed files and reverts them together. With wc/kept.txt holding "scribbled\n" and wc/dir/inner.txt holding "changed\n", the present helper can name only one of them, so a call for wc/kept.txt passes a count of 1. RevertAll with both names passes a count of 2, and the test expects "original\n" and "inner\n" back, a normal status for both files and a kRevert report for each. The reports matter because a caller presumably uses them to refresh what it displays.

The counterpart is that Revert must not reach beyond its list. The second case makes the same two modifications but names only wc/kept.txt. Afterwards wc/dir/inner.txt must still read "changed\n" and have the status kSvnStatusModified. Without this check, an implementation that reverted the whole working copy would pass the first case just as well. Since a revert discards text that exists nowhere else, reverting too much is the worse mistake of the two.

For deletions, the basic case deletes wc/kept.txt without force, confirms that its status is kSvnStatusDeleted, and then modifies wc/dir/inner.txt. One call reverts both paths. Mixing the two kinds of change in one list is deliberate, because each entry needs a different repair: one file has to be put back on disk, while the other has its content replaced. The test expects both texts, both normal statuses and a kRevert report for the file that had been deleted.

A folder deserves its own case because naming the folder has to bring back what lies below it. The test deletes wc/dir, checks that wc/dir/inner.txt is gone from disk, reverts wc/dir alone and expects the inner file with "inner\n" and a normal status. This relies on Revert descending into a named folder, which the existing folder test already requires when it names the top folder wc. Here the folder itself is scheduled for deletion as well, so it is a stricter version of the same rule.

The last case concerns a forced delete of a modified file. When wc/kept.txt holds "unsaved work\n" and Delete is called with force set to 1, the modified text leaves the disk. A later revert can only return the committed text, so the expected content is "original\n". I think it is worth pinning down, because a reader might otherwise assume that reverting the delete restores the state just before it, including the unsaved work.

I considered asserting exact report counts or the order of the reports, and decided against it. The header promises one report per path but says nothing about order, so looking up each expected report with Find is enough. For the folder I check only the file's text and status, because those are what a user depends on, and I leave the reports for its content out of that test. A strict sequence would tie the tests to details that the library is free to change.

The modified texts also differ in length from the committed ones: "changed\n" has eight characters and "inner\n" has six. Subversion can therefore detect the modification from the size alone, and the kSvnStatusModified check does not depend on the resolution of file timestamps. Each deletion is asserted with ASSERT_EQ before the revert runs, so a failing Delete stops the test there instead of letting the revert pass on a file that was never deleted. No other file has to change, since the fixture already declares everything that these cases call.

@@ -23,11 +23,18 @@
     AddAndCommit({"wc/kept.txt", "wc/dir/inner.txt"});
   }
 
+  // Names all the paths in a single call of Revert.
+  int32_t RevertAll(const std::vector<std::string>& relatives, Recorder* recorder = nullptr) {
+    // The list holds pointers into paths, so paths has to stay alive until Revert returns.
+    std::vector<std::u16string> paths;
+    for (const std::string& relative : relatives) paths.push_back(Win(relative));
+    const std::vector<const char16_t*> list = PathArray(paths);
+    return Revert(m_session, list.data(), static_cast<int32_t>(paths.size()),
+                  recorder ? Recorder::Callback : nullptr, recorder);
+  }
+
   int32_t RevertOne(const std::string& relative, Recorder* recorder = nullptr) {
-    // The list holds a pointer into path, so path has to stay alive until Revert returns.
-    std::u16string path = Win(relative);
-    const char16_t* list[] = {path.c_str()};
-    return Revert(m_session, list, 1, recorder ? Recorder::Callback : nullptr, recorder);
+    return RevertAll({relative}, recorder);
   }
 };
 
@@ -40,6 +47,19 @@
   EXPECT_NE(nullptr, recorder.Find(kRevert, Win("wc/kept.txt")));
 }
 
+TEST_F(RevertDeleteTest, RevertOfSeveralPathsRestoresEachOne) {
+  MakeFile("wc/kept.txt", "scribbled\n");
+  MakeFile("wc/dir/inner.txt", "changed\n");
+  Recorder recorder;
+  ASSERT_EQ(0, RevertAll({"wc/kept.txt", "wc/dir/inner.txt"}, &recorder)) << LastError();
+  EXPECT_EQ("original\n", HostContents("wc/kept.txt"));
+  EXPECT_EQ("inner\n", HostContents("wc/dir/inner.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/kept.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/dir/inner.txt"));
+  EXPECT_NE(nullptr, recorder.Find(kRevert, Win("wc/kept.txt")));
+  EXPECT_NE(nullptr, recorder.Find(kRevert, Win("wc/dir/inner.txt")));
+}
+
 TEST_F(RevertDeleteTest, RevertOfAnAdditionKeepsTheFileUnversioned) {
   MakeFile("wc/fresh.txt", "my work\n");
   std::u16string path = Win("wc/fresh.txt");
@@ -50,6 +70,16 @@
   ASSERT_EQ(0, RevertOne("wc/fresh.txt")) << LastError();
   EXPECT_EQ(kSvnStatusUnversioned, WcStatus("wc/fresh.txt"));
   EXPECT_EQ("my work\n", HostContents("wc/fresh.txt"));
+}
+
+TEST_F(RevertDeleteTest, RevertLeavesUnlistedFilesAlone) {
+  MakeFile("wc/kept.txt", "scribbled\n");
+  MakeFile("wc/dir/inner.txt", "changed\n");
+  ASSERT_EQ(0, RevertOne("wc/kept.txt")) << LastError();
+  EXPECT_EQ("original\n", HostContents("wc/kept.txt"));
+  // The other change was not given up, so its text must not be lost.
+  EXPECT_EQ("changed\n", HostContents("wc/dir/inner.txt"));
+  EXPECT_EQ(kSvnStatusModified, WcStatus("wc/dir/inner.txt"));
 }
 
 TEST_F(RevertDeleteTest, RevertOfAFolderTakesEverythingBelowIt) {
@@ -77,6 +107,20 @@
   EXPECT_EQ(std::string::npos, Svn("list " + Url()).find("kept.txt"));
 }
 
+TEST_F(RevertDeleteTest, RevertTakesBackADeleteTogetherWithAnEdit) {
+  ASSERT_EQ(0, Delete(m_session, Win("wc/kept.txt").c_str(), 0, 0)) << LastError();
+  ASSERT_EQ(kSvnStatusDeleted, WcStatus("wc/kept.txt"));
+  MakeFile("wc/dir/inner.txt", "changed\n");
+  Recorder recorder;
+  // One path has to return to the disk and the other only needs its old text, both in one call.
+  ASSERT_EQ(0, RevertAll({"wc/kept.txt", "wc/dir/inner.txt"}, &recorder)) << LastError();
+  EXPECT_EQ("original\n", HostContents("wc/kept.txt"));
+  EXPECT_EQ("inner\n", HostContents("wc/dir/inner.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/kept.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/dir/inner.txt"));
+  EXPECT_NE(nullptr, recorder.Find(kRevert, Win("wc/kept.txt")));
+}
+
 TEST_F(RevertDeleteTest, DeletedFolderCommitsWithItsContent) {
   ASSERT_EQ(0, Delete(m_session, Win("wc/dir").c_str(), 0, 0)) << LastError();
   std::u16string path = Win("wc/dir");
@@ -84,6 +128,15 @@
   ASSERT_EQ(0, Commit(m_session, list, 1, u"remove folder", 0, nullptr, nullptr)) << LastError();
   // svn list writes folders with a trailing slash, hence "dir/" and not "dir".
   EXPECT_EQ(std::string::npos, Svn("list " + Url()).find("dir/"));
+}
+
+TEST_F(RevertDeleteTest, RevertOfADeletedFolderBringsItsContentBack) {
+  ASSERT_EQ(0, Delete(m_session, Win("wc/dir").c_str(), 0, 0)) << LastError();
+  ASSERT_FALSE(std::filesystem::exists(Host("wc/dir/inner.txt")));
+  // Only the folder is named; the file below it has to follow.
+  ASSERT_EQ(0, RevertOne("wc/dir")) << LastError();
+  EXPECT_EQ("inner\n", HostContents("wc/dir/inner.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/dir/inner.txt"));
 }
 
 TEST_F(RevertDeleteTest, DeleteKeepsLocalCopyWhenAsked) {
@@ -105,6 +158,15 @@
   EXPECT_FALSE(std::filesystem::exists(Host("wc/kept.txt")));
 }
 
+TEST_F(RevertDeleteTest, RevertAfterAForcedDeleteReturnsTheBaseText) {
+  MakeFile("wc/kept.txt", "unsaved work\n");
+  ASSERT_EQ(0, Delete(m_session, Win("wc/kept.txt").c_str(), 1, 0)) << LastError();
+  // The forced delete gave up the unsaved text for good, so the committed text comes back.
+  ASSERT_EQ(0, RevertOne("wc/kept.txt")) << LastError();
+  EXPECT_EQ("original\n", HostContents("wc/kept.txt"));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/kept.txt"));
+}
+
 TEST_F(RevertDeleteTest, DeleteOfAnUnversionedFileFails) {
   MakeFile("wc/stray.txt", "stray\n");
   EXPECT_NE(0, Delete(m_session, Win("wc/stray.txt").c_str(), 0, 0));
